The searches, the naive scan, the floor queries and the tokeniser rate in the Firebird benchmark bind their parameters by bare position. Whoever moves a placeholder in one of those SQL texts must also find and renumber its binding elsewhere. A missed one can swap two values of the same type, and the benchmark then silently measures a different query. The program's own statements already bind by placeholder name, checked at compile time. Give these benchmark statements the same safety. The SQL sent, the values bound and the reported figures must stay as they are.

Most of the measurements that run the benchmark's own SQL follow one pattern: a text with named placeholders is held in a constant near the top, and a member function further down binds values with param(0), param(1) and param(2). The names in the text, such as :"Word" or :"Pattern", help somebody who reads the SQL, but the binding code does not use them. The link between a value and its placeholder is therefore only a count that a person has made by eye.

The present code admits this weakness. The comment above kFirst explains that the count stands first, that searchFirst binds it at position 0 and the word and language at 1 and 2, and that moving a placeholder means changing the binding there. Such a comment is a warning where a check would do better, and only kFirst has one. kScan, kLinks, kCount and the floor statements depend on the same rule without saying so.

The order also differs between statements that look alike. kLinks takes the language first and the word second, whereas kCount takes the word first and the language second. So searchLinks sets an integer at position 0 and searchCount sets a string at position 0. Both are right today, but a binding copied from one function to the other would be wrong, and nothing in the copied lines would show it.

What a wrong position does depends on the types. A word bound to the language parameter raises a ConversionError according to the statement layer's contract, so that case at least shows up as a failed search. Two values of the same type are worse. In kFirst the count and the language are both integers, in kScan the word and the pattern are both strings, and in kFloorInsert the id and the value are both integers. Swapping either of those pairs raises no conversion error, and a benchmark that quietly times another query is worse than one that stops.

Take searchFirst with n = 10, the word "art" and language 29. Today position 0 gets 10, position 1 gets "art" and position 2 gets 29, which matches the text. Suppose somebody later rewrites the text so that the limit follows the procedure call, which puts the word at 0, the language at 1 and the count at 2. The present binding would then try to put 10 into the word and "art" into the language. With names, param("Count") becomes 2, param("Word") becomes 0 and param("RefLanguage") becomes 1, and the binding code needs no attention.

The floor insert shows the silent case. When floorId_ reaches 2345, the row gets "Id" 2345 and "Value" 345. If the two placeholders changed places in the VALUES list together with their columns, the present numbers would store 345 as the id and 2345 as the value. The ids would then cycle like the values do, and since the table has an integer primary key, the insert would fail much later and far from the cause. With param("Id") and param("Value") the row stays 2345 and 345 in either order.

The program already has the right tool. InsertText, InsertStopWord and Search come from ops::sql, and each derives from Placeholders, whose param is consteval and counts the placeholders before the given name. This file already binds those three by name. I therefore give each parameterised benchmark statement the same form: a small struct with a kSql text that derives from Placeholders of itself. A reader then meets one convention for both groups.

I considered named integer constants beside each text, for example one for the position of the count. They would read better than bare numbers, but they would still be written by hand and could still disagree with the SQL. A lookup at run time in the statement layer would also work, but it would put work inside the cycle that timedQuery measures. A consteval function leaves a plain constant in the lambda, so the measured binding stays the same sequence of setInt and setString calls.

The structs belong in the anonymous namespace of this file and not beside Search in ops::sql. They describe queries such as the naive scan and the floor procedures, which the benchmark alone needs. Keeping them local also means that no header changes, and callers of searchCount, searchFirst, scan, floorRows and floorCount keep the same signatures and results.

The SQL itself must not change, because the server's work depends on it. I keep the placeholder names as they are, including "Lang" in the scan and the links where the search procedure's statements say "RefLanguage". Unifying them would be tidy, but it would alter the texts for no gain here, and the compiler now rejects the wrong one anyway. The explicit PLAN of the links query no longer fits on one line at the deeper indentation, so I split that literal after the comma. The adjacent literals join to exactly the same characters, with the space at the start of the second part.

Statements without parameters stay plain constants. kRoundTrip, kPageWrites and kFloorOne have nothing to bind, so a struct would only add ceremony. The tokeniser rate is different: its text is written directly inside the function with a :"Txt" placeholder that is bound as param(0). It has a single parameter, so the risk is small today, but I move it to the other statements so that a second parameter could not shift the first unnoticed.

One limit of the name lookup deserves a thought. It returns the position of the first placeholder with the given name, so a text that used the same name twice would have its second occurrence left unbound by name. None of the texts concerned repeats a name: the scan has "Lang", "Word" and "Pattern" once each, and the first-hits query has "Count", "Word" and "RefLanguage" once each. FloorRows and FloorCount both use "Count", but each struct looks only at its own kSql.

A misspelled or missing name stops the compilation, since the consteval lookup ends in a throw. If somebody writes param("Lang") for the counted search, the build fails instead of the run. That also covers the case where a placeholder is renamed in the SQL and its binding is forgotten. The comment above the first-hits query can then say why the count comes first, and the instruction to adjust the binding can go.

The main thing for a test to pin down is that nothing has moved. The positions must come out as 0, 1, 2 for "Lang", "Word", "Pattern" in the scan, as 0 and 1 for "Lang" and "Word" in the links, as 0 and 1 for "Word" and "RefLanguage" in the count, and as 0, 1, 2 for "Count", "Word", "RefLanguage" in the first hits. For the floor insert they are 0 for "Id" and 1 for "Value". Against a live database it is enough that searchCount returns one row, that floorRows with n = 5 fetches five, and that each search leaves error empty.

@@ -37,32 +37,71 @@
 using ops::sql::InsertStopWord;
 using ops::sql::InsertText;
 using ops::sql::Search;
-// CONTAINING narrows the rows cheaply (any case, anywhere); SIMILAR TO then asks for the word
-// between ASCII separators or the text's ends.
-const char* kScan =
-    R"(SELECT "Id" FROM TXT_TEXT WHERE "RefLanguage" = :"Lang" AND "Text" CONTAINING :"Word")"
-    R"( AND "Text" SIMILAR TO :"Pattern" ESCAPE '\')";
+
+// The statements that only the benchmark runs. Those with parameters take the form of the
+// program's own: param("Name") is the position of :"Name" in kSql, found when this file is
+// compiled, so a placeholder can move within its text without a change to the binding.
+using ops::sql::Placeholders;
+
+// The naive scan. CONTAINING narrows the rows cheaply (any case, anywhere); SIMILAR TO then asks
+// for the word between ASCII separators or the text's ends.
+struct ScanTexts : Placeholders<ScanTexts> {
+    static constexpr const char* kSql =
+        R"(SELECT "Id" FROM TXT_TEXT WHERE "RefLanguage" = :"Lang" AND "Text" CONTAINING :"Word")"
+        R"( AND "Text" SIMILAR TO :"Pattern" ESCAPE '\')";
+};
+
 // The links are keyed by the text's segment first: one probe per segment of the word's links.
-const char* kLinks =
-    R"(SELECT kt."RefText" FROM TXT_KEYWORD k, TXT_SEGMENT s, TXT_KEYWORDTEXT kt)"
-    R"( WHERE k."RefLanguage" = :"Lang" AND k."Word" = :"Word")"
-    R"( AND kt."Segment" = s."Segment" AND kt."RefKeyword" = k."Id")"
-    R"( PLAN SORT (JOIN (k INDEX (UQ_TXT_KEYWORD_WORD), s NATURAL, kt INDEX (PK_TXT_KEYWORDTEXT))))"
-    R"( ORDER BY kt."RefText")";
-const char* kCount = R"(SELECT COUNT(*) FROM PRC_TXT_DOSEARCH(:"Word", :"RefLanguage"))";
-// The count stands first in the SQL text, so searchFirst binds it at position 0 and the word and
-// language at 1 and 2. Moving a placeholder means changing the binding there.
-const char* kFirst =
-    R"(SELECT FIRST (:"Count") "RefText" FROM PRC_TXT_DOSEARCH(:"Word", :"RefLanguage"))";
+struct WordLinks : Placeholders<WordLinks> {
+    static constexpr const char* kSql =
+        R"(SELECT kt."RefText" FROM TXT_KEYWORD k, TXT_SEGMENT s, TXT_KEYWORDTEXT kt)"
+        R"( WHERE k."RefLanguage" = :"Lang" AND k."Word" = :"Word")"
+        R"( AND kt."Segment" = s."Segment" AND kt."RefKeyword" = k."Id")"
+        R"( PLAN SORT (JOIN (k INDEX (UQ_TXT_KEYWORD_WORD),)"
+        R"( s NATURAL, kt INDEX (PK_TXT_KEYWORDTEXT))))"
+        R"( ORDER BY kt."RefText")";
+};
+
+// The hits of a search, counted on the server.
+struct CountHits : Placeholders<CountHits> {
+    static constexpr const char* kSql =
+        R"(SELECT COUNT(*) FROM PRC_TXT_DOSEARCH(:"Word", :"RefLanguage"))";
+};
+
+// The first hits of a search. FIRST belongs before the select list, so the count comes ahead of
+// the search's own parameters.
+struct FirstHits : Placeholders<FirstHits> {
+    static constexpr const char* kSql =
+        R"(SELECT FIRST (:"Count") "RefText" FROM PRC_TXT_DOSEARCH(:"Word", :"RefLanguage"))";
+};
+
+// The key words of one text, counted on the server; nothing is stored.
+struct CountKeyWords : Placeholders<CountKeyWords> {
+    static constexpr const char* kSql = R"(SELECT COUNT(*) FROM PRC_TXT_KEYWORDS(:"Txt", 0))";
+};
+
+// Statements without parameters need no more than their text.
 const char* kRoundTrip = "SELECT 1 FROM RDB$DATABASE";
 // Joining through MON$DATABASE picks the counter row of the whole database, not that of one
 // attachment.
 const char* kPageWrites = "SELECT s.MON$PAGE_WRITES FROM MON$DATABASE d"
                           " JOIN MON$IO_STATS s ON s.MON$STAT_ID = d.MON$STAT_ID";
 const char* kFloorOne = R"(SELECT "N" FROM FLOOR_ONE)";
-const char* kFloorRows = R"(SELECT "N" FROM FLOOR_ROWS(:"Count"))";
-const char* kFloorCount = R"(SELECT COUNT(*) FROM FLOOR_ROWS(:"Count"))";
-const char* kFloorInsert = R"(INSERT INTO FLOOR_ROW ("Id", "Value") VALUES (:"Id", :"Value"))";
+
+// The floor database's statements with parameters: rows from a loop, the same rows counted on the
+// server, and one small row stored.
+struct FloorRows : Placeholders<FloorRows> {
+    static constexpr const char* kSql = R"(SELECT "N" FROM FLOOR_ROWS(:"Count"))";
+};
+
+struct FloorCount : Placeholders<FloorCount> {
+    static constexpr const char* kSql = R"(SELECT COUNT(*) FROM FLOOR_ROWS(:"Count"))";
+};
+
+struct InsertFloorRow : Placeholders<InsertFloorRow> {
+    static constexpr const char* kSql =
+        R"(INSERT INTO FLOOR_ROW ("Id", "Value") VALUES (:"Id", :"Value"))";
+};
 
 // The SIMILAR TO pattern of a letters-and-digits word, in any ASCII case.
 std::string scanPattern(const std::string& word) {
@@ -261,18 +300,18 @@
 // can be set side by side.
 SearchResult FirebirdEngine::floorRows(int n, int runs) {
     return timedQuery(
-        kFloorRows, [&] { work_->param(0).setInt(n); }, runs);
+        FloorRows::kSql, [&] { work_->param(FloorRows::param("Count")).setInt(n); }, runs);
 }
 
 SearchResult FirebirdEngine::floorCount(int n, int runs) {
     return timedQuery(
-        kFloorCount, [&] { work_->param(0).setInt(n); }, runs);
+        FloorCount::kSql, [&] { work_->param(FloorCount::param("Count")).setInt(n); }, runs);
 }
 
 // Prepares work_ for floorInsert, which relies on nothing else using work_ in between.
 void FirebirdEngine::beginFloorInserts() {
     work_->close();
-    work_->setSql(kFloorInsert);
+    work_->setSql(InsertFloorRow::kSql);
     work_->prepare();
 }
 
@@ -280,8 +319,8 @@
     const auto t0 = Clock::now();
     // The id grows over all calls on this engine, so it does not repeat; the value cycles through
     // 0 to 999, as id 2345 gives 345.
-    work_->param(0).setInt(++floorId_);
-    work_->param(1).setInt(floorId_ % 1000);
+    work_->param(InsertFloorRow::param("Id")).setInt(++floorId_);
+    work_->param(InsertFloorRow::param("Value")).setInt(floorId_ % 1000);
     work_->execute();
     return since(t0);
 }
@@ -395,11 +434,11 @@
 
 SearchResult FirebirdEngine::searchFirst(const SearchWord& w, int n, int runs) {
     return timedQuery(
-        kFirst,
+        FirstHits::kSql,
         [&] {
-            work_->param(0).setInt(n);
-            work_->param(1).setString(w.word);
-            work_->param(2).setInt(w.language);
+            work_->param(FirstHits::param("Count")).setInt(n);
+            work_->param(FirstHits::param("Word")).setString(w.word);
+            work_->param(FirstHits::param("RefLanguage")).setInt(w.language);
         },
         runs);
 }
@@ -408,10 +447,10 @@
 // do not appear, and the hits can be fewer than those of search.
 SearchResult FirebirdEngine::searchLinks(const SearchWord& w, int runs) {
     return timedQuery(
-        kLinks,
+        WordLinks::kSql,
         [&] {
-            work_->param(0).setInt(w.language);
-            work_->param(1).setString(w.word);
+            work_->param(WordLinks::param("Lang")).setInt(w.language);
+            work_->param(WordLinks::param("Word")).setString(w.word);
         },
         runs);
 }
@@ -420,22 +459,22 @@
 // number of hits take it from a plain search.
 SearchResult FirebirdEngine::searchCount(const SearchWord& w, int runs) {
     return timedQuery(
-        kCount,
+        CountHits::kSql,
         [&] {
-            work_->param(0).setString(w.word);
-            work_->param(1).setInt(w.language);
+            work_->param(CountHits::param("Word")).setString(w.word);
+            work_->param(CountHits::param("RefLanguage")).setInt(w.language);
         },
         runs);
 }
 
 SearchResult FirebirdEngine::scan(const SearchWord& w, int runs) {
     return timedQuery(
-        kScan,
+        ScanTexts::kSql,
         [&] {
             // The word is bound twice: as it is for CONTAINING, and as a pattern for SIMILAR TO.
-            work_->param(0).setInt(w.language);
-            work_->param(1).setString(w.word);
-            work_->param(2).setString(scanPattern(w.word));
+            work_->param(ScanTexts::param("Lang")).setInt(w.language);
+            work_->param(ScanTexts::param("Word")).setString(w.word);
+            work_->param(ScanTexts::param("Pattern")).setString(scanPattern(w.word));
         },
         runs);
 }
@@ -445,12 +484,12 @@
 double FirebirdEngine::tokeniseRate(const std::vector<Text>& corpus, std::size_t from,
                                     std::size_t to) {
     work_->close();
-    work_->setSql(R"(SELECT COUNT(*) FROM PRC_TXT_KEYWORDS(:"Txt", 0))");
+    work_->setSql(CountKeyWords::kSql);
     work_->prepare();
     const auto start = Clock::now();
     for (std::size_t k = from; k < to; ++k) {
         work_->close();
-        work_->param(0).setString(corpus[k % corpus.size()].body);
+        work_->param(CountKeyWords::param("Txt")).setString(corpus[k % corpus.size()].body);
         work_->open();
         while (!work_->eof()) work_->next();
     }
